The grid model's tests say little about its choice of columns. Explicit columns are set on one dataset only and never given up again, no test asks the model whether its columns are the default ones or where a field sits, and the data source test counts columns without looking at their fields. Please cover going back to the default columns, default and explicit columns when a packet brings other fields, finding a column by field name, and a grid whose columns change while it is open. Existing checks stay as they are.

The model has two ways of choosing columns. Without a list it shows the visible fields under their labels, and with a list given to setColumns it shows exactly what the list names. The present assertions look at each way once, in a still picture: a title here, a cell there. What they leave out is movement between the two ways, and movement of the dataset's fields underneath them.

The contract for that movement is already written down in the model's header. An empty list goes back to the default, the default follows the fields of each packet, and fieldAt gives null when the dataset lacks the field. hasDefaultColumns and columnOfField are part of the same public interface. I can therefore pin behaviour that is promised, without guessing at how the model implements it.

The weakest spot is the data source test. After the source changes its dataset, it checks that dataSet() is &second and that columnCount() is 2. The default columns of the store dataset are CDLOJA and NMLOJA, which is also two columns. If the first dataset in that test has those store fields, as it probably does, a model that swapped its dataset pointer but kept the old columns would still satisfy the count.

Comparing the names of the fields behind the columns closes that hole. Under the present lines a stale list of CDLOJA and NMLOJA gives the count 2 and passes. Under the new lines the same stale model cannot give CODIGO and VALOR, so the comparison fails and the report shows both lists. The count stays beside it, because it costs nothing and no existing check should go.

Reading columns one index at a time is clumsy once several tests need the whole picture, so I want two small readers in the anonymous namespace. titlesOf collects the horizontal header texts in order, and fieldsOf collects the field names through fieldAt. fieldsOf writes "-" where fieldAt gives null, so a column without a field keeps its place in the list and the test does not crash on a null pointer.

The packets need variety too. A packet whose fields differ from the previous one, or come in another order, is what makes column resolution interesting. textPacket takes the field names and a row count and writes each cell as the field's name followed by the row number. Row 1 of CODIGO therefore reads "CODIGO1", and a cell taken from the wrong field shows which field it came from. I prefer this to giving twoColumnPacket more parameters, since its number column serves other checks.

For the return to the default, I start from explicit columns on the store dataset, Almox. and Loja, and confirm that hasDefaultColumns() is false. Then setColumns({}) must bring back Código and Nome, backed by CDLOJA and NMLOJA. Checking only the titles would miss a model that restores the titles but keeps the old field indexes. For that reason the test also compares the fields and reads one cell: row 0, column 1 must be "Centro".

For the default columns across packets, the first load gives CODIGO and VALOR. The second has NMLOJA, CODIGO and UF in three rows, so CODIGO moves from column 0 to column 1. The test expects the three names in packet order, columnOfField("CODIGO") equal to 1, and "CODIGO2" in row 2 of that column. A model that kept its first column list would fail on the names at once.

The explicit columns need the opposite expectation: the list stays, and only the fields behind it change. I ask for CODIGO and NMLOJA before anything is loaded. With the first packet, which has no NMLOJA, fieldsOf gives CODIGO and "-", and the cell in row 1 of the second column is empty text. With a packet of NMLOJA and CODIGO, both columns find their field although the packet's order is reversed, and row 1 reads "CODIGO1" and "NMLOJA1". A stale index 0 would show "NMLOJA1" under the title Código, which is exactly the kind of mix-up an operator would not notice.

The two existing column tests gain the lookups directly, since their datasets are already set up for it. With default columns NMLOJA is at column 1 and hasDefaultColumns() is true. In the explicit test CDALMOXARIFE is at 0, NMLOJA is at 1, and the third column has no field. That last point agrees with the check that fieldAt(2) is null, so the marker in fieldsOf is exercised against something already established.

I deliberately leave one question out. The header does not say what columnOfField returns for a name that no column carries. A negative number is the likely answer, but a test should not turn my guess into a promise, so I only ask for fields that the columns do contain. I treat a column whose field is missing the same way: its place is checked through fieldAt, and columnOfField is not asked about it.

A view is the last consumer. When columns change on a model that a grid already shows, the header has to follow, or the view draws sections for columns that no longer exist. The grid test opens with two sections, sets three columns and expects three, then clears the list and expects two again. This rests on the model announcing the change to its views, which any Qt item model must do.

Widths belong in the same test, because a title set later can be longer than the old one. I call applyColumnWidths explicitly, since its documented job is to use the model's width and widen where the title would not fit. I do not claim that bindGrid repeats this by itself. The first column gets a layout width of 10 and the title "Nome completo da loja", so the title decides the width. I check only that column, because the last section might be stretched or squeezed by the header's settings, which still has to be checked before anyone relies on it.

All of this stays within the test code and needs no new include, as the Qt and standard types it uses already come with the present headers. The string lists in the comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -28,6 +28,34 @@
   return p;
 }
 
+// Text fields with the given names; row r of a field holds its name followed by r, as in "CODIGO1".
+packet::Packet textPacket(const std::vector<std::string>& names, int rows) {
+  std::vector<packet::FieldDef> defs;
+  for (const std::string& name : names) defs.push_back({name, FieldType::Text, 20});
+  packet::Packet p(defs);
+  for (size_t c = 0; c < names.size(); ++c) {
+    for (int r = 0; r < rows; ++r) p.columns[c].appendText(names[c] + std::to_string(r));
+  }
+  return p;
+}
+
+// The titles of the model's columns, in order.
+QStringList titlesOf(const TDataSetModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c) titles << model.headerData(c, Qt::Horizontal).toString();
+  return titles;
+}
+
+// The names of the fields behind the model's columns, in order; "-" where the dataset lacks the field.
+QStringList fieldsOf(const TDataSetModel& model) {
+  QStringList names;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const TField* field = model.fieldAt(c);
+    names << (field ? field->FieldName() : QString("-"));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Without explicit columns only visible fields become columns, so three fields give two, each
@@ -44,6 +72,9 @@
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Praia");
   EXPECT_EQ(model.data(model.index(2, 0), TDataSetModel::FieldNameRole).toString(), "CDLOJA");
+  EXPECT_TRUE(model.hasDefaultColumns());
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CDLOJA", "NMLOJA"}));
+  EXPECT_EQ(model.columnOfField("NMLOJA"), 1);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -62,6 +93,10 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Loja");
+  EXPECT_FALSE(model.hasDefaultColumns());
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CDALMOXARIFE", "NMLOJA", "-"}));
+  EXPECT_EQ(model.columnOfField("CDALMOXARIFE"), 0);
+  EXPECT_EQ(model.columnOfField("NMLOJA"), 1);
   EXPECT_EQ(model.fieldAt(2), nullptr);
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "");
   const QFontMetrics metrics(QApplication::font());
@@ -71,6 +106,50 @@
   EXPECT_GE(model.columnWidth(0, metrics), metrics.horizontalAdvance("A1")) << "a short field shows whole";
   // A width of 0 still gives a column wider than its title.
   EXPECT_GT(model.columnWidth(1, metrics), metrics.horizontalAdvance("Loja"));
+}
+
+// An empty list gives up the explicit columns: the visible fields are back under their labels.
+TEST(DataSetModel, EmptyColumnListGoesBackToTheDefaultColumns) {
+  TDataSet ds(nullptr, "qryLoja");
+  fillStores(ds);
+  TDataSetModel model(&ds, nullptr);
+  model.setColumns({{"CDALMOXARIFE", "Almox."}, {"CDLOJA", "Loja"}});
+  ASSERT_EQ(titlesOf(model), (QStringList{"Almox.", "Loja"}));
+  EXPECT_FALSE(model.hasDefaultColumns());
+
+  model.setColumns({});
+  EXPECT_TRUE(model.hasDefaultColumns());
+  EXPECT_EQ(titlesOf(model), (QStringList{"Código", "Nome"}));
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CDLOJA", "NMLOJA"}));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Centro");
+}
+
+TEST(DataSetModel, DefaultColumnsFollowTheFieldsOfEachPacket) {
+  TDataSet ds(nullptr, "cdsLista");
+  TDataSetModel model(&ds, nullptr);
+  ASSERT_TRUE(ds.LoadPacket(twoColumnPacket(2)).ok());
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CODIGO", "VALOR"}));
+
+  ASSERT_TRUE(ds.LoadPacket(textPacket({"NMLOJA", "CODIGO", "UF"}, 3)).ok());
+  EXPECT_EQ(fieldsOf(model), (QStringList{"NMLOJA", "CODIGO", "UF"}));
+  EXPECT_EQ(model.columnOfField("CODIGO"), 1);
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "CODIGO2");
+}
+
+// Explicit columns stay as they were set; each packet only decides which field is behind them.
+TEST(DataSetModel, ExplicitColumnsFindTheirFieldsInEachPacket) {
+  TDataSet ds(nullptr, "cdsLista");
+  TDataSetModel model(&ds, nullptr);
+  model.setColumns({{"CODIGO", "Código"}, {"NMLOJA", "Loja"}});
+  ASSERT_TRUE(ds.LoadPacket(twoColumnPacket(2)).ok());
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CODIGO", "-"}));
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "");
+
+  ASSERT_TRUE(ds.LoadPacket(textPacket({"NMLOJA", "CODIGO"}, 2)).ok());
+  EXPECT_EQ(titlesOf(model), (QStringList{"Código", "Loja"}));
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CODIGO", "NMLOJA"}));
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "CODIGO1");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "NMLOJA1");
 }
 
 TEST(DataSetModel, FollowsCloseOpenAppendAndPacketLoads) {
@@ -122,6 +201,7 @@
   second.Close();
   second.Open();  // its next notification tells the model about the new dataset
   EXPECT_EQ(model.dataSet(), &second);
+  EXPECT_EQ(fieldsOf(model), (QStringList{"CODIGO", "VALOR"}));
   EXPECT_EQ(model.columnCount(), 2);
 }
 
@@ -167,6 +247,29 @@
   // size hint.
   EXPECT_GE(view.columnWidth(0), model.columnWidth(0, view.fontMetrics()));
   EXPECT_GE(view.columnWidth(0), view.horizontalHeader()->sectionSizeHint(0)) << "the title whole";
+}
+
+// Columns set while the grid is open replace the ones it shows, and a long title is shown whole
+// even when the column's own width is small.
+TEST(DataSetGrid, OpenGridFollowsAChangeOfColumns) {
+  TDataSet ds(nullptr, "qryLoja");
+  fillStores(ds);
+  QTableView view;
+  setupGrid(&view);
+  TDataSetModel model(&ds, nullptr);
+  bindGrid(&view, &model);
+  view.resize(400, 200);
+  ASSERT_TRUE(showActive(view));
+  ASSERT_EQ(view.horizontalHeader()->count(), 2);
+
+  model.setColumns({{"NMLOJA", "Nome completo da loja", 10}, {"CDLOJA", "Código"}, {"CDALMOXARIFE", "Almox."}});
+  applyColumnWidths(&view);
+  EXPECT_EQ(view.horizontalHeader()->count(), 3);
+  EXPECT_GE(view.columnWidth(0), model.columnWidth(0, view.fontMetrics()));
+  EXPECT_GE(view.columnWidth(0), view.horizontalHeader()->sectionSizeHint(0)) << "the new title whole";
+
+  model.setColumns({});
+  EXPECT_EQ(view.horizontalHeader()->count(), 2);
 }
 
 // With 200000 rows and fixed row heights, the view is expected to place rows by arithmetic. Row
